`WorldToScreenPoint` gives a misleading position for a point behind the camera. The returned x and y are mirrored, so something behind and to the right comes out on the left, and often inside the screen. An off-screen marker built on that points the wrong way.

For a point behind the camera, x and y should lie on the screen border or beyond it, on the side where the point really is. A point directly behind should give the middle of the bottom edge. The returned z stays as it is, and so do the results for points in front.

`WorldToScreenPoint` multiplies the world point by the view and projection matrices and divides the clip x and y by `clip.w`. The projection comes from `glm::perspectiveLH_NO`, where clip w equals the view-space z, so w is the depth in front of the camera and is negative behind it. Dividing by a negative w flips the sign of both axes. The present code only treats a w smaller than 1e-6 in magnitude specially; any other negative w goes straight into the division.

Take a camera at the origin looking along +Z, with the default 60 degree field of view and a 540 by 960 screen. The point (1, 0, -10) is behind and to the right. Its clip x is about 3.08 and its w is -10, so the normalized x is about -0.31 and the pixel is about (187, 480). That is left of the centre and well inside the screen. Only z, which is -10, tells the caller that the point is not in view, and nothing in x and y says which way to turn.

Removing the mirroring is the first half of the solution: I divide by the magnitude of w. With that alone the same point would land at about (353, 480), which is the right side but still in the middle of the picture. It is the same pixel as for (1, 0, 10), a point that really is visible there. A marker drawn at that pixel would still mislead, so the second half moves a behind-camera point outwards until it reaches the border. The example then gives (540, 480), still with z equal to -10.

I do the move in normalized device coordinates, where the border is simply where the larger of |x| and |y| equals 1. Dividing both coordinates by that larger value is a uniform scale about the screen centre. The conversion to pixels is linear on each axis, so the direction from the centre in pixels is kept too. Clamping each axis separately would be no help, because a point inside the screen is already within both ranges and would not move at all.

A point that already projects to the border or beyond keeps its distance and only loses the mirroring. For (0, -20, -10), behind and below, the present code gives a y of about -1183, above the top edge. The new code gives about 2143, below the bottom edge. I do not pull such a point back to the border, because points in front of the camera are not clamped either, and a caller who wants a margin can apply its own.

Directly behind the camera there is no side to prefer. The point (0, 0, -10) currently lands at the exact centre, (270, 480), which is the worst place for a marker. I choose the middle of the bottom edge, (270, 960). The test for this case needs a small tolerance rather than an exact zero, since with a rotated camera rounding leaves a tiny offset and the result could jump between edges. An offset of 1e-4 in normalized coordinates is about 0.03 pixels across a 540 pixel width, so treating anything smaller as centred loses nothing.

The camera plane keeps its protection. The present code replaces any w with a magnitude below 1e-6 by +1e-6, and taking the larger of |w| and 1e-6 gives the same divisor there. For a w of 1e-6 or more the divisor is w itself, so points in front get the same numbers as today. The border rule applies when w is strictly negative, so a point exactly on the plane is still just divided by the minimum depth. The returned z comes from `view.z` and is not affected.

One property does change. Today the mirrored pixel of a behind-camera point lies on the straight line through the point and the camera, so extending its screen ray backwards would reach the point again. That no longer holds. I doubt that anything relies on it, since a ray runs forward, but game code that projects points should still be checked. The existing test for a point straight behind the camera only expects a negative z, which still holds. The signature stays the same, and the overload that uses the current screen size forwards to the sized one, so both get the new behaviour.

Tests should pin the side and the border for points behind on the left, right, top and bottom, using an explicit size such as 540 by 960. They should also cover a point beyond the border, which must not be pulled in, and the directly-behind case at (270, 960). A diagonal point should keep its direction from the centre, and a few points in front should keep the pixels that they have now.

@@ -7,9 +7,22 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The least depth a projection divides by. A point on the camera plane has no screen position;
+// this keeps the numbers finite.
+constexpr float kMinDepth = 1e-6f;
+
+// A point behind the camera that projects closer than this to the screen's centre, in normalized
+// device coordinates, counts as directly behind: rounding alone would decide its side.
+constexpr float kMinSideOffset = 1e-4f;
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* engine = Engine::CurrentOrNull();
@@ -42,7 +55,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Left-handed: view space +Z is the viewing direction, as the transform's forward.
+    // Left-handed: view space +Z is the viewing direction, as the transform's forward. Clip w is
+    // then the depth in front of the camera, negative behind it, which ClipToNdc relies on.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -67,6 +81,30 @@
     return ray;
 }
 
+namespace {
+
+// Moves a point inside the screen straight away from the centre until it meets the border; one
+// on the border or beyond it stays where it is. Both axes are scaled alike, so the direction
+// from the centre is kept in pixels too.
+glm::vec2 PushToBorder(const glm::vec2& ndc) {
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    if (reach >= 1.0f) return ndc;
+    // Directly behind the camera no side is nearer than another: always the bottom edge.
+    if (reach < kMinSideOffset) return {0.0f, -1.0f};
+    return ndc / reach;
+}
+
+// Dividing by a negative w would mirror a point behind the camera through the screen's centre.
+// Its depth is taken without the sign instead, so it keeps its side, and it never lands inside
+// the screen, where only visible points belong.
+glm::vec2 ClipToNdc(const glm::vec4& clip) {
+    const float depth = std::max(std::abs(clip.w), kMinDepth);
+    const glm::vec2 ndc = glm::vec2(clip) / depth;
+    return clip.w < 0.0f ? PushToBorder(ndc) : ndc;
+}
+
+}  // namespace
+
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Screen& screen = Screen::Get();
     return WorldToScreenPoint(world, screen.width, screen.height);
@@ -76,10 +114,8 @@
     const float width = static_cast<float>(screenWidth > 0 ? screenWidth : 1);
     const float height = static_cast<float>(screenHeight > 0 ? screenHeight : 1);
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix(width / height) * view;
-    // A point on the camera plane has no screen position; keep the numbers finite.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
+    // Behind the camera x and y tell which way the point lies, on the border or beyond it.
+    const glm::vec2 ndc = ClipToNdc(ProjectionMatrix(width / height) * view);
     return {(ndc.x + 1.0f) * 0.5f * width, (1.0f - ndc.y) * 0.5f * height, view.z};
 }
 
